A crash doesn't end the forces that drive the bike. Leaning stops once the rider is down, but a held pump or a boost or racer control still acts on the fallen bike. The start push and the finish-line skid also run on if the crash interrupts them. The wreck should move only by its own motion and the crash force, and isPumping should read false. A crash during the wait before the start push must still release the bike, without the push. A crash or restart should also drop a pending air-pump timer.

FixedUpdate already treats a crash as the end of control, but only for the lean. RotateBike runs under `!s.hasCrashed`, and the branch that calls RunOut has the same condition. After those two checks nothing in that stretch returns for a crashed rider, so the step carries on into the rest of the method, where the boost, racer and pump forces are applied. Holding the pump through a crash therefore keeps driving a bike that nobody is riding.

Crash makes this worse than it first looks, because it calls `bikeState_->SetEnabled(false)`. The wheel and peg flags are measured by that component's own update, so they keep the values they had at the moment of the crash. If a wheel was down then, the controller goes on believing it is down while the bike tumbles, and a held pump keeps choosing a ground force. I can't rely on the flags to sort this out after the crash, so the decision has to rest on hasCrashed.

The finish line shows the gap most clearly. Take a step with hasFinishedLevel, hasCrashed and pumpCtrl all true. Under the present lines RotateBike is skipped, and RunOut is skipped too because its condition includes `!s.hasCrashed`, so the step reaches the pump code. The finished rider who stays on the bike is braked, while the one who falls off can still pump. With the new lines the same step sets isPumping to false and returns before either check.

The second half of the problem is the work that runs without FixedUpdate. ApplyStartForce and SkidForce are repeating calls, and PumpInAirTimer and ApplySkidForce are named sequences. Crash stops none of them, so a return in FixedUpdate alone would leave the start push and the skid acting on the wreck. resetBike does cancel both repeats and stops ApplySkidForce, but that only happens when the player restarts, which may be much later than the crash.

I want a crash and a restart to share one list of what to stop, because two lists of string names would drift apart. The class declaration can't gain a member here, so the shared part is a file-local static function that takes the controller. The calls it needs are public on Component, and pumpTimerStarted is a public field. It sits next to the sequences it stops. Crash calls it before the ragdoll is enabled, so no repeat is left to compete with the crash force that follows.

StartForce needs different handling, and I deliberately keep it out of the shared function. While it waits, the body is kinematic, and StartForce is what sets isKinematic to false. If Crash stopped that sequence, the bike could stay frozen where it stood unless the ragdoll code happens to release it, which I would have to check. Instead the sequence runs on, releases the body as it does today, and then ends early if the rider has crashed. resetBike still stops StartForce itself, since there the bike is meant to stay held.

The numbers for that case are easy to work out. The first push is an acceleration of `180.0f * a / (f * 50.0f)`, which over one step of length f adds 3.6 * a to the speed. For an a of 0.85 that is 3.06 m/s along x. Today a crash during the wait is followed by that kick and then by the ApplyStartForce repeats. With the check in place the gain from the start push is 0, because neither the AddForce nor the InvokeRepeating is reached. startTimer and startTime aren't set in that case either, which suits a push that never begins.

The crash countdown is the one timer that the shared function must leave alone. crashTimer calls Crash from inside its own body, so stopping it there would mean stopping a sequence while it is running. The comment on the function says so, because adding that name to the list would look like an obvious tidy-up later on.

Stopping PumpInAirTimer also requires clearing pumpTimerStarted. The sequence clears that flag itself after its wait, so a stopped one would leave it true and Update would never start another timer. Update also has to refuse a new timer after the crash. With both wheels frozen in the air, the pump held and pumpReleased still false, its present condition is met again on the very next frame, and the timer I had just stopped would come straight back. A restart gains the same cleanup, so a timer from the old run can't set pumpReleased during the new one.

I considered putting a hasCrashed check inside each force method instead. That would repeat the rule in several places, and tests call SkidForce directly on the controller, so I prefer to leave the methods as plain forces and decide in the callers. Clearing isActive in Crash is another tempting route, but FixedUpdate reads `!s.isActive && in.pumpCtrl` as the signal to begin a run, so a held pump would restart the sequence under a fallen rider. I leave that line as it is, ahead of the new check.

isPumping needs a definite value once the pump code is no longer reached. If the step simply returned, a crash in the middle of a pump would leave it true until the restart, and whatever reads the flag would see a fallen rider pumping. Setting it to false in the crashed branch settles that from the first step after the crash. For a rider who is still up, the order stays the same: lean first, then the finish check with RunOut.

A test should crash a moving bike with the pump held and check that no further drive is applied and that isPumping is false, once in mid-run and once after the finish line. Another should crash during the start push and the skid, and check with IsInvoking that ApplyStartForce and SkidForce have stopped. A third should crash before StartForce finishes its wait, and expect a body that is no longer kinematic and gets no start push. Finally, a restart after a crash in the air should leave no PumpInAirTimer running and should still allow a normal start.

@@ -3,8 +3,8 @@
  * handles restarts, the step clock and the pump and skid timers; FixedUpdate turns the controls
  * into forces on the body; LateUpdate then judges crashes from the state those steps left. The
  * flags in bikeState link the three, and isActive separates a waiting bike from a running one.
- * Timed pushes run as named sequences and repeating calls, which resetBike has to stop by the same
- * names.
+ * Timed pushes run as named sequences and repeating calls, which a crash and resetBike have to stop
+ * by the same names. From a crash to the restart the controls and the timed pushes add no force.
  */
 #include "game/riding/bikeController.h"
 
@@ -152,7 +152,10 @@
     if (BothWheelsDown() && bikeState_->hasBoosted) bikeState_->hasBoosted = false;
     // Called for its effect on pumpReleased; the result isn't needed here.
     PumpReleaseCheck();
-    if (!pumpReleased && BothWheelsUp() && inputManager_->pumpHeldForTime && !pumpTimerStarted)
+    // Not after a crash: the wheel flags stay as the crash left them, so a pump still held would
+    // start the timer that Crash has just stopped.
+    if (!bikeState_->hasCrashed && !pumpReleased && BothWheelsUp() && inputManager_->pumpHeldForTime &&
+        !pumpTimerStarted)
         StartSequence("PumpInAirTimer", PumpInAirTimer());
     // The brake lasts half the skid clip. skidForceApplied stays set until resetBike, so this
     // happens once a run.
@@ -186,10 +189,17 @@
     // StartSequence sets isActive at once, so a held pump can't start the run again on the next
     // step.
     if (!s.isActive && in.pumpCtrl && !IdleTrickPlaying()) StartSequence();
+    // A fallen rider drives nothing, before or after the finish line. bikeState is switched off by
+    // the crash, so its wheel and peg flags no longer tell what the bike touches and mustn't pick
+    // any forces.
+    if (s.hasCrashed) {
+        s.isPumping = false;
+        return;
+    }
     // Leaning comes before the finish check, so the rider can still level the bike after crossing
     // the line in the air.
-    if (!s.hasCrashed) RotateBike();
-    if (s.hasFinishedLevel && !s.hasCrashed) {
+    RotateBike();
+    if (s.hasFinishedLevel) {
         RunOut();
         return;
     }
@@ -373,8 +383,11 @@
     const float a = forceAdjustment;
     const float f = engine::Time::fixedDeltaTime;
     // The waiting bike is kinematic, and forces don't move a kinematic body, so this must come
-    // before the first push.
+    // before the first push. It's done after a crash as well, so that a bike whose rider fell
+    // during the wait isn't left hanging in place.
     body_->isKinematic = false;
+    // The push itself is for a rider who is still on the bike.
+    if (bikeState_->hasCrashed) co_return;
     // Dividing by the step length makes the speed gained independent of it: over one step it's 180
     // * a / 50 = 3.6 * a.
     body_->AddForce(glm::vec3(180.0f * a / (f * 50.0f), 0.0f, 0.0f), engine::ForceMode::Acceleration);
@@ -419,6 +432,20 @@
     // Treats a long hold as a fresh pump from here on. If the bike has landed meanwhile, the next
     // PumpReleaseCheck clears it again.
     pumpReleased = true;
+}
+
+// Stops the pushes and the pump timer that would otherwise run on by themselves, for a crash and a
+// restart alike. Both the repeats and the sequence that owns the skid must be stopped: stopping
+// ApplySkidForce in its wait skips its own CancelInvoke.
+// Two sequences are left to the callers. StartForce must still release the body after a crash, and
+// crashTimer calls Crash from inside itself, so it can't be stopped from there.
+static void StopTimedPushes(bikeController& controller) {
+    controller.CancelInvoke("ApplyStartForce");
+    controller.CancelInvoke("SkidForce");
+    controller.StopSequence("ApplySkidForce");
+    controller.StopSequence("PumpInAirTimer");
+    // A stopped timer doesn't reach the line that clears this, and no other could start then.
+    controller.pumpTimerStarted = false;
 }
 
 engine::Sequence bikeController::SetKinematicAfterOneFrame() {
@@ -511,6 +538,9 @@
     if (bikeState_->LevelResultsFinal()) return;
     ++crashCount;
     UpdateAchievements();
+    // The start push and the skid end with the ride, so that they don't go on working against or
+    // adding to the crash force below.
+    StopTimedPushes(*this);
     // The ragdoll must be on before the crash force is applied, and both come before the crashed
     // message, whose listeners may count on them.
     if (ragdollController_) ragdollController_->EnableRagdoll(1);
@@ -579,12 +609,10 @@
     body_->velocity = glm::vec3(0.0f);
     Component::StartSequence("SetKinematicAfterOneFrame", SetKinematicAfterOneFrame());
     bikeState_->isSpinning = false;
-    // Both the repeats and the sequences that own them must be stopped. Stopping ApplySkidForce in
-    // its wait skips its own CancelInvoke, and a StartForce left waiting would push the idle bike.
-    CancelInvoke("ApplyStartForce");
-    CancelInvoke("SkidForce");
+    // A StartForce left waiting would release and push the idle bike, so here it's stopped along
+    // with the rest.
+    StopTimedPushes(*this);
     StopSequence("StartForce");
-    StopSequence("ApplySkidForce");
     skidForceApplied = false;
     stepClockRestarted_ = false;
     // The score and trick controllers, the rider's animation and sound, the trails and the
